The tests for the save question of "Novo" and "Abre" leave gaps. Five of the twelve combinations of command, link state and answer are not tried, among them "Abre" on line answered with Yes. After a cancelled command the file name in the status bar goes unchecked, and after "Abre" so does the current file. No test edits an image, saves it and then replaces it, where the question should stay away. A mistake here costs the user edits or overwrites the wrong file, so please cover these cases. The program itself stays as it is.

The save question stands between a user's edits and a command that replaces the image. Three things vary in it: the command ("Novo" or "Abre"), whether the link is up, and the answer (Yes, No or Cancel). That makes twelve combinations, and the table has rows for seven of them. On line, for example, "Novo" is tried with Yes but not with No or Cancel, while "Abre" is tried with Cancel but not with Yes. A fault confined to one of the five missing combinations passes unnoticed today.

The loop body already takes its behaviour from the fields of `Case`, so the five combinations need only rows, not new code. I prefer rows to nested loops over the three values, because each row carries a name that appears in a failure message, and a generated grid would have to assemble that name. The most interesting new row is "open on line, saved": the changed image has to be saved before the chosen file replaces it, while the link is up. I expect the program to pass all five, since the rows already there exercise each answer and each command in a neighbouring combination.

Two of the loop's outcomes are also checked too loosely. In the cancelled branch the test compares the image with `changed` and `cfgFileName` with `mine.e2p`, but it does not look at the status bar. The user sees the status bar and not `cfgFileName`, so a cancelled "Abre" that had already put the new name there would mislead. I add a check that `StatusPanelText(4)` still gives the path of `mine.e2p`.

In the branch where the image is replaced, only its bytes are compared with `replacement`. Take an "Abre" of `next.e2p` answered with Yes. If the program took the new bytes but left `cfgFileName` at `mine.e2p`, the present comparison would pass, and the next "Salva" would probably write the new image over the file just saved. With the added check the expected value is the path of `next.e2p`, so the same fault fails. I limit this check to "Abre", because "Novo" has no chosen file to compare with.

The last gap is the case where the question must not appear. After the replacement, the loop triggers "Novo" on an image unchanged since it was taken and expects no box. That does not cover an image that was edited and then saved. If a save failed to count as the new reference point, the user would be asked to save changes that are already on disk. That calls for a test of its own, because its sequence has a save where the table has an answer, and folding it into `Case` would add a field that most rows ignore.

The new test has four rows: "Salva" or "Salva como", followed by "Novo" or "Abre". Each row opens `mine.e2p`, flips byte 100 and saves. In the row "saved under another name, then new", the edited image goes to `copy.e2p`, "Novo" runs, and `prompts_.boxes` has to be empty. `copy.e2p` must hold the edited bytes, and `mine.e2p` must still hold `OtherImage()`. In the row "saved, then open", `mine.e2p` holds the edited bytes and the image becomes the one from `next.e2p`. Checking the image after the command matters, because a command that silently did nothing would also show no box.

All four rows run without a link. On line, "Abre" may ask a different question about a file that differs from the exchange's image, and an expectation of no boxes at all would then be wrong. I clear the recorded boxes after the save, so that the check concerns only the replacing command. Each round also removes `copy.e2p`, since a copy left over from an earlier row would hold the same bytes and hide a "Salva como" that wrote nothing.

The new test rests on the program treating a saved image as unchanged. It probably does so by comparing the image with the one last taken or saved, because the tests change bytes directly through `Image()`. That remains to be confirmed when the suite runs.

@@ -258,6 +258,11 @@
         {"new on line, saved", true, false, Answer::Yes},
         {"new without a link, cancelled", false, false, Answer::Cancel},
         {"open on line, cancelled", true, true, Answer::Cancel},
+        {"new on line, not saved", true, false, Answer::No},
+        {"new on line, cancelled", true, false, Answer::Cancel},
+        {"open without a link, not saved", false, true, Answer::No},
+        {"open without a link, cancelled", false, true, Answer::Cancel},
+        {"open on line, saved", true, true, Answer::Yes},
     };
     for (const Case& c : cases) {
         TMainForm& form = StartStation();
@@ -291,17 +296,58 @@
             // Nothing is saved or replaced: the edits are still there, and the file opened before.
             EXPECT_EQ(form.Config().ImageBytes(), changed) << c.name;
             EXPECT_EQ(form.State().cfgFileName, Path("mine.e2p")) << c.name;
+            EXPECT_EQ(form.StatusPanelText(4), Path("mine.e2p")) << c.name;
             form_.reset();
             continue;
         }
         const QByteArray replacement =
             c.open ? OtherImage(0x11) : ReadAll("ini/" + ChooseDefaultImage().section('/', -1));
         EXPECT_EQ(form.Config().ImageBytes(), replacement) << c.name;
+        // The next save goes to the file just opened, not to the one before.
+        if (c.open) EXPECT_EQ(form.State().cfgFileName, Path("next.e2p")) << c.name;
 
         // Unchanged since it was taken: nothing is asked.
         prompts_.boxes.clear();
         form.MenuItem("Novo1")->trigger();
         EXPECT_TRUE(prompts_.boxes.empty()) << c.name;
+    }
+}
+
+// An edited image that was saved has nothing left to lose: "Novo" and "Abre" replace it unasked.
+TEST_F(ConfigMenusTest, NewAndOpenReplaceAnEditedImageWithoutAQuestionOnceItIsSaved) {
+    struct Case {
+        const char* name;
+        bool saveAs; // "Salva como" under another name, else "Salva"
+        bool open;   // "Abre", else "Novo"
+    };
+    const Case cases[] = {
+        {"saved, then new", false, false},
+        {"saved, then open", false, true},
+        {"saved under another name, then new", true, false},
+        {"saved under another name, then open", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMainForm& form = StartStation();
+        WriteFile("mine.e2p", OtherImage());
+        WriteFile("next.e2p", OtherImage(0x11));
+        files.Answer(Path("mine.e2p"));
+        form.CfgFiles().Abre1Click();
+        form.Config().Image()[100] ^= 0xFF;
+        const QByteArray edited = form.Config().ImageBytes();
+        if (c.saveAs) files.Answer(Path("copy.e2p"));
+        EXPECT_TRUE(c.saveAs ? form.CfgFiles().SalvaComo1Click() : form.CfgFiles().Salva1Click());
+
+        prompts_.boxes.clear();
+        if (c.open) files.Answer(Path("next.e2p"));
+        form.MenuItem(c.open ? "Abre1" : "Novo1")->trigger();
+        EXPECT_TRUE(prompts_.boxes.empty());
+        EXPECT_EQ(form.Config().ImageBytes(),
+                  c.open ? OtherImage(0x11) : ReadAll("ini/" + ChooseDefaultImage().section('/', -1)));
+        EXPECT_EQ(ReadAll("mine.e2p"), c.saveAs ? OtherImage() : edited);
+        if (c.saveAs) EXPECT_EQ(ReadAll("copy.e2p"), edited);
+        form_.reset();
+        QFile::remove(Path("copy.e2p"));
     }
 }
 
